Text pasted or typed from outside can spell one character as several code points, and today the extra ones turn into stray question marks. Kana followed by a combining voiced or semi-voiced mark, as in decomposed file names, arrives as the bare kana and "?", although code page 932 holds the voiced letter. The same happens to Cyrillic Й and Ё and to ≠. A variation selector also leaves its own "?" behind a character. Such sequences should be kept as the one character they show, and an unsupported character with a selector should give one "?". Selectors or marks with no character to join should stay "?".

The place to look at is `fromOutside`, which turns text from the clipboard and from input methods into the text the program keeps. It walks the input one UTF-16 unit at a time. A code marker is skipped, and a unit without a code in `fromUnicode` is replaced by "?". Only a surrogate pair is treated as a whole, through `unitsOfCharacter`.

That view is too narrow, because Unicode lets one visible character be spelled as a sequence. The letter が can arrive as U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. The two spellings are canonically equivalent and look the same. Code page 932 has a code for U+304C but, as far as I know, none for the combining mark, so the second spelling loses its voicing and gains a question mark.

With the present lines, the input U+304B U+3099 goes like this: U+304B has a code and is kept, then U+3099 has code zero and becomes "?". The user sees か followed by "?" where が was pasted. With the new lines, when the loop reaches U+3099 the last unit written is U+304B, `composedOf` returns U+304C, and that unit is overwritten. The result is the single unit U+304C, which is exactly what the composed spelling gives.

The second kind of sequence is a variation selector, which only asks for a particular glyph of the character before it. U+FE00 to U+FE02 already vanish, because they are the values this codec uses as code markers. The rest, U+FE03 to U+FE0F and the ideographic ones from U+E0100 to U+E01EF, fall into the "?" branch. So 葛 (U+845B) followed by U+E0100, which is the surrogate pair 0xDB40 0xDD00, currently becomes 葛 and "?". It should become just 葛. Likewise U+2764 followed by U+FE0F gives two question marks for one symbol and should give one.

I considered running a full Unicode normalization before the filter. The standard library has none, and this codec otherwise works from its own tables, so I do not want to pull a text library into it. Full composition would also produce mostly characters that code page 932 cannot hold. The composed characters that matter are few: the voiced and semi-voiced kana, the two kana iteration marks, Й and Ё in both cases, and ≠. A small table covers them.

The kana are regular enough to be described as runs instead of pair by pair. From か to ち every second code point takes the voiced mark, and its voiced form is the next one. The small っ at U+3063 breaks that rhythm, so つ to と is a run of its own. From は to ほ the step is three, with the voiced form one further and the semi-voiced form two further. Because the composed forms have the same spacing as the bare ones, `CombiningRun` needs only the composed form of the first character, and the offset within the run does the rest. ウ to ヴ is the one katakana exception and gets its own row.

Arithmetic like this is easy to get wrong by one, so I want it checked when the file compiles. `composedOf` can be `constexpr`, and a handful of `static_assert` lines can pin the last element of the kana runs. They also pin three characters that must not compose: っ, which lies between two runs, な, which lies just after one, and ば, which sits between two steps and is already voiced.

The lookup could peek ahead from the base character or look back from the mark. I prefer looking back at `out[-1]`. The ordinary character then needs no knowledge of what follows it, and a code marker or selector between the base and its mark has already been dropped, so the two still meet. There is also a practical reason: a caller may filter a buffer into itself. The output never runs ahead of the input, so touching only units already written and units not yet read is safe in that case too. Reading `text[i - 1]` would not be.

Joining needs a character to join to. At the start of the text nothing has been written, so `out != start` has to be checked first, and a lone mark or selector there stays "?". I apply the same rule after control characters by requiring `out[-1] >= 0x20`. A selector directly after a line feed belongs to nothing on that line, so it is still reported as "?" and does not disappear. A mark after a character it has no composed form with, such as U+3099 after あ, also keeps its "?".

The selector test needs to recognise a surrogate pair, and `unitsOfCharacter` already contains that condition. I put it in `isSurrogatePairAt` and let both use it. The bounds check is still there, only evaluated first, so `unitsOfCharacter` returns the same 2 or 1 as before. A high surrogate at the very end of the text is therefore not taken for a selector, and it still becomes one "?".

The result for an unsupported character comes out right without a special case. U+2764 is written as "?", and U+FE0F then finds that "?" as the character before it and is dropped. The same holds when the base is itself a pair outside the BMP: `unitsOfCharacter` skips both units, one "?" is written, and the selector joins it.

I do not want to do this in the encoder. A document is encoded in pieces cut by `splitPoint`, whose contract speaks only of code markers and surrogate pairs, so composing there would mean another kind of sequence that may not be cut, and a changed contract. Decoding a file has no need of it either, since the codec's documentation promises that every valid code decodes to the character Windows gives it. The boundary where foreign text enters is the one place where these sequences should appear, and both `TMemo` and `TMemoAccessible` pass their incoming text through `fromOutside`.

The size contract is unaffected. Callers of the pointer overload must provide room for `text.size()` units, and joining only ever shortens the result, so the string overload can go on sizing its buffer once. The cost per character is a few comparisons: `composedOf` first asks `isCombiningMark`, so the table is searched only when one of the five marks actually appears. I test for the mark before looking at `fromUnicode`, so the outcome does not depend on whether the generated table gives a mark some one-way code.

Tests should pin both spellings of が, ぱ, ヴ, ゞ, Й, ё and ≠ giving the same text, a selector of each kind dropped after a kanji, and U+2764 U+FE0F giving a single "?". They should also fix what stays: U+3099 alone, U+3099 after あ, and U+FE0F at the start of the text or after a line feed each still give "?". A case that filters a buffer into itself is worth having too. It still has to be checked whether an existing test expects "?" for a selector after a character, though I think that is unlikely.

@@ -21,12 +21,103 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+constexpr bool isSurrogatePairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// The units of the variation selector at i, zero when there is none. A selector only picks a glyph
+// of the character before it. The first three, U+FE00 to U+FE02, serve as code markers here and are
+// not counted; the ideographic ones, U+E0100 to U+E01EF, are surrogate pairs.
+constexpr std::size_t unitsOfVariationSelector(std::u16string_view text, std::size_t i)
+{
+    if (text[i] > lastCodeMarker && text[i] <= 0xFE0F)
+        return 1;
+    if (isSurrogatePairAt(text, i) && text[i] == 0xDB40 && text[i + 1] >= 0xDD00
+        && text[i + 1] <= 0xDDEF)
+        return 2;
+    return 0;
+}
+
 char16_t characterOf(std::uint16_t code)
 {
     if (code < 0x100)
         return singleByte[code];
     return doubleByte[leadIndex(code >> 8)][trailIndex(code & 0xFF)];
 }
+
+constexpr char16_t voicedMark = 0x3099;
+constexpr char16_t semiVoicedMark = 0x309A;
+constexpr char16_t breveMark = 0x0306;
+constexpr char16_t diaeresisMark = 0x0308;
+constexpr char16_t strokeMark = 0x0338;
+
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c == voicedMark || c == semiVoicedMark || c == breveMark || c == diaeresisMark
+        || c == strokeMark;
+}
+
+// A combining mark and a run of characters it combines with: every step-th one from first to last.
+// The composed characters are spaced as the bare ones are, so the composed form of the first gives
+// those of the others.
+struct CombiningRun
+{
+    char16_t mark;
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t composed;
+};
+
+// Characters that code page 932 holds composed, while it has no code for their mark.
+constexpr CombiningRun combiningRuns[] = {
+    // Hiragana: ka to chi, tsu to to (the small tsu lies between), ha to ho, the iteration mark.
+    { voicedMark, 0x304B, 0x3061, 2, 0x304C },
+    { voicedMark, 0x3064, 0x3068, 2, 0x3065 },
+    { voicedMark, 0x306F, 0x307B, 3, 0x3070 },
+    { voicedMark, 0x309D, 0x309D, 1, 0x309E },
+    { semiVoicedMark, 0x306F, 0x307B, 3, 0x3071 },
+    // Katakana: u, then the same runs.
+    { voicedMark, 0x30A6, 0x30A6, 1, 0x30F4 },
+    { voicedMark, 0x30AB, 0x30C1, 2, 0x30AC },
+    { voicedMark, 0x30C4, 0x30C8, 2, 0x30C5 },
+    { voicedMark, 0x30CF, 0x30DB, 3, 0x30D0 },
+    { voicedMark, 0x30FD, 0x30FD, 1, 0x30FE },
+    { semiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1 },
+    // Cyrillic short i and io, capital and small.
+    { breveMark, 0x0418, 0x0418, 1, 0x0419 },
+    { breveMark, 0x0438, 0x0438, 1, 0x0439 },
+    { diaeresisMark, 0x0415, 0x0415, 1, 0x0401 },
+    { diaeresisMark, 0x0435, 0x0435, 1, 0x0451 },
+    // The "not equal" sign.
+    { strokeMark, u'=', u'=', 1, 0x2260 },
+};
+
+// The single character that a character and the mark after it stand for; zero when there is none.
+constexpr char16_t composedOf(char16_t c, char16_t mark)
+{
+    if (!isCombiningMark(mark))
+        return 0;
+    for (const CombiningRun& run : combiningRuns) {
+        if (run.mark == mark && c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(run.composed + (c - run.first));
+    }
+    return 0;
+}
+
+// The ends of the kana runs, and kana beside or inside a run that take no mark.
+static_assert(composedOf(0x3061, voicedMark) == 0x3062);
+static_assert(composedOf(0x3068, voicedMark) == 0x3069);
+static_assert(composedOf(0x307B, voicedMark) == 0x307C);
+static_assert(composedOf(0x307B, semiVoicedMark) == 0x307D);
+static_assert(composedOf(0x30C1, voicedMark) == 0x30C2);
+static_assert(composedOf(0x30C8, voicedMark) == 0x30C9);
+static_assert(composedOf(0x30DB, voicedMark) == 0x30DC);
+static_assert(composedOf(0x30DB, semiVoicedMark) == 0x30DD);
+static_assert(composedOf(0x3063, voicedMark) == 0);
+static_assert(composedOf(0x306A, voicedMark) == 0);
+static_assert(composedOf(0x3070, voicedMark) == 0);
 
 constexpr unsigned char firstByteOf(std::uint16_t code)
 {
@@ -90,7 +181,7 @@
 // 932 never holds; it is skipped as a whole so it becomes one "?", not two.
 std::size_t unitsOfCharacter(std::u16string_view text, std::size_t i)
 {
-    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
+    return isSurrogatePairAt(text, i) ? 2 : 1;
 }
 
 // Where encoded bytes go: into memory, or only counted, so that the length comes from the very
@@ -303,8 +394,28 @@
     return at;
 }
 
+namespace {
+
+// Joins what stands at i to the character kept before it, when it is a part of that character: a
+// combining mark composes with it, a variation selector is dropped. Returns the units taken, zero
+// when what stands at i is a character of its own.
+std::size_t joinToPrevious(std::u16string_view text, std::size_t i, char16_t& previous)
+{
+    if (const std::size_t units = unitsOfVariationSelector(text, i))
+        return units;
+    if (const char16_t composed = composedOf(previous, text[i])) {
+        previous = composed;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::u16string fromOutside(std::u16string_view text)
 {
+    // Nothing becomes longer than it arrived, and a joined sequence becomes shorter, so the output
+    // is sized once.
     std::u16string kept(text.size(), u'\0');
     kept.resize(fromOutside(text, kept.data()));
     return kept;
@@ -315,12 +426,23 @@
     char16_t* out = start;
     for (std::size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
-        // Markers only keep a file's own code; what arrives from outside gets Windows' code.
+        // Markers only keep a file's own code; what arrives from outside gets Windows' code. Where
+        // they arrive as the variation selectors they are elsewhere, dropping them is right too.
         if (isCodeMarker(c)) {
             ++i;
             continue;
         }
+        // Looks back at what was written, not at the text, so that a marker or selector between
+        // a character and its mark does not matter, and out may be the text's own memory. Nothing
+        // joins a control character, which shows nothing to join to.
+        if (out != start && out[-1] >= 0x20) {
+            if (const std::size_t units = joinToPrevious(text, i, out[-1])) {
+                i += units;
+                continue;
+            }
+        }
         const std::uint16_t code = fromUnicode[c];
+        // One "?" for the whole character: a selector after it joins the "?" above.
         if ((code == 0 && c != 0) || isReserved(c)) {
             *out++ = u'?';
             i += unitsOfCharacter(text, i);
